When a player answers a challenge, the answer goes out with only what the new ZDChallenge itself holds. If it has no definition, or sendChallenge gets no user ids, these stay missing even though the challenge passed as inResponseTo usually has both. Such an answer should be of the same challenge type as the one it answers, and should go to the other player in that challenge, never back to the local player. Whatever the caller does provide must still take precedence, and a challenge that answers no earlier one must be sent as it is today.

sendChallenge already receives everything it needs to know about the challenge being answered, but uses very little of it. From inResponseTo it takes only resourceId(), which it passes on as the id of the earlier challenge. The definition id comes from the challenge's own definitionId(), and userIds is forwarded exactly as given. A caller that builds a quick re-challenge must therefore dig the type and the opponent out of the received ZDChallengeToUser itself.

Leaving either one out has a cost today. The service treats a missing or empty definition id as an immediate failure, so the delegate hears didFailSendChallenge although the type was available through the answered challenge. An empty userIds list is passed on unchanged, so the request names nobody, and the server probably refuses it or creates a challenge without a receiver.

Take an answer with no definition and an empty userIds list, where inResponseTo carries definition "7", challenger "42" and the local player as recipient. Under the present lines the service gets nullopt and an empty list, and the call fails at once. Under the new lines it gets "7" and a list holding "42", plus the same in-response-to id as before. If the caller supplies definition "9" and ids "50" and "51", those values go through in both versions.

The values belong in sendChallenge, because that is where the new challenge and the answered one meet. I could copy the received definition into challengeDefinition_ instead, but sending would then change the object. The delegate gets that same object back, and a later send that answers a different challenge would keep the first one's type. Working out the values for the one call leaves the challenge as the caller made it.

The class declaration stays as it is, so the logic goes into free functions in the anonymous namespace beside filedUnderChallenge. They need only public members: challenge(), recipient(), challenger(), challengeDefinition(), resourceId(), userId() and isLocalUser(). definitionId() keeps its meaning, which matters because the modal uses it too, and the modal has no answered challenge to consult.

Choosing the opponent needs more care than reading challenger(). A ZDChallengeToUser can also describe a challenge that the local player sent, and then the challenger is the local player and the opponent is the recipient. So I look at the challenger first and the recipient second, and take the first one who is not the local user and has a usable id. With challenger "42" as the local user and recipient "58", the answer goes to "58".

ZDUser::isLocalUser() is the right test for this, since it also answers true for the placeholder user with id "0". An answer is therefore never addressed to the stand-in that exists while nobody is logged in. If both players turn out to be local or absent, no opponent is found and the list stays empty, which is what the service receives today.

For the definition, an empty id has to count as missing, because the service refuses both alike. The fallback applies only when the answered challenge yields an id that is present and not empty. Otherwise the challenge's own value is returned untouched, so a nullopt stays nullopt and an empty string stays an empty string. The service's immediate failure is kept for an answer whose type really is unknown.

Several links in the chain can be null: inResponseTo itself, its inner challenge, that challenge's definition, and either user. Each is tested before it is followed. With a null inResponseTo both functions return their input at once, so a fresh challenge produces the same arguments as now. The two fallbacks are also independent: an answer with its own definition but no recipients borrows only the opponent, and the reverse holds too.

I am deliberately not borrowing the description, the user message, the hidden text or the data. Those are the words and bytes of the earlier sender, and repeating them under the answering player's name would be wrong. The type and the opponent are different, because they follow from the act of answering. An answer without a description is still sent with an empty one.

One consequence is visible to callers. Passing inResponseTo with an empty list now means "send it to the opponent", where before it meant an empty list. A page on which the player clears every friend could be surprised by that if it calls sendChallenge anyway. Such a page probably blocks sending with no selection, but this still has to be checked. The comment above the call should state the new rule, because the old wording about the definition id staying nullopt holds only when the answered challenge has no usable id either.

A test should inspect the outgoing request for an answer that lacks both values, and expect the received definition id and the challenger's id. It should repeat this with the local player as challenger and expect the recipient. Two further cases should pin down precedence: explicit values win over borrowed ones, and a null inResponseTo with no definition still reports didFailSendChallenge. A last case with an answered challenge that has neither challenge() nor recipient() set would cover the null links.

@@ -1,9 +1,15 @@
-// ZDChallenge: its class object and field map, and the send and download conveniences.
+// ZDChallenge: its class object and field map, and the send and download conveniences. A challenge
+// sent as an answer takes its type and its receiver from the answered one when it has none itself.
 #include "social/services/challenges/ZDChallenge.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "social/services/challenges/ZDChallengeResourceDelegate.h"
 #include "social/services/challenges/ZDChallengeService.h"
 #include "social/services/challenges/ZDChallengeToUser.h"
+#include "social/services/common/ZDUser.h"
 #include "social/services/requests/ZDCallOutcome.h"
 #include "social/services/requests/ZDRequestHandlesForModule.h"
 #include "social/services/resources/ZDClassDelegate.h"
@@ -17,10 +23,51 @@
 // results. Sending and downloading each start a request through ZDChallengeService and file its
 // handle under the class delegate's module. When the answer comes, the handler looks up the
 // delegate and, if one is set, passes it this challenge. The field map ties the server's fields to
-// setters and getters.
+// setters and getters. The functions after this one fill in what an answer to an earlier challenge
+// leaves out.
 ns::Ref<ZDRequestHandle> filedUnderChallenge(ns::Ref<ZDRequestHandle> handle) {
   ZDRequestHandlesForModule::addHandle(handle, ns::Ref<ns::Object>(&ChallengeClassDelegate::module()));
   return handle;
+}
+
+// The service refuses an empty id like a missing one, so both count as no id here.
+bool isUsableId(const std::optional<std::string>& id) { return id && !id->empty(); }
+
+// The definition id to send: the challenge's own or, when it has none, that of the challenge it
+// answers. Without a usable id there either, the own value is returned as it is.
+std::optional<std::string> definitionIdForAnswer(const std::optional<std::string>& ownId,
+                                                 const ns::Ref<ZDChallengeToUser>& answered) {
+  if (isUsableId(ownId) || !answered) return ownId;
+  const ns::Ref<ZDChallenge>& original = answered->challenge();
+  if (!original || !original->challengeDefinition()) return ownId;
+  const std::optional<std::string> answeredId = original->challengeDefinition()->resourceId();
+  return isUsableId(answeredId) ? answeredId : ownId;
+}
+
+// The id of the other player in a challenge: its challenger or, when the local player sent it, its
+// recipient. None when neither is another player with an id.
+std::optional<std::string> opponentId(const ZDChallengeToUser& answered) {
+  const ns::Ref<ZDChallenge>& original = answered.challenge();
+  ns::Ref<ZDUser> challenger;
+  if (original) challenger = original->challenger();
+  const ns::Ref<ZDUser> players[] = {challenger, answered.recipient()};
+  for (const ns::Ref<ZDUser>& player : players) {
+    // The placeholder for a player who is not logged in counts as the local user too.
+    if (!player || player->isLocalUser()) continue;
+    const std::optional<std::string> id = player->userId();
+    if (isUsableId(id)) return id;
+  }
+  return std::nullopt;
+}
+
+// The users to send to: those the caller names or, when it names none, the other player in the
+// challenge being answered. The list stays empty when there is no such player.
+std::vector<std::string> recipientsForAnswer(const std::vector<std::string>& userIds,
+                                             const ns::Ref<ZDChallengeToUser>& answered) {
+  std::vector<std::string> recipients = userIds;
+  if (!recipients.empty() || !answered) return recipients;
+  if (const std::optional<std::string> opponent = opponentId(*answered)) recipients.push_back(*opponent);
+  return recipients;
 }
 
 }  // namespace
@@ -84,10 +131,13 @@
           target->didFailSendChallenge(*self);
       });
   // A null inResponseTo is passed on as no id, which marks a challenge that answers no earlier
-  // one. Unlike in the modal, a missing definition id stays nullopt here.
+  // one. An answer without a definition or without recipients takes them from the challenge it
+  // answers; its texts and data are always its own. When no definition id is found there either, a
+  // missing one stays nullopt here, unlike in the modal, and the service reports the failure.
   return filedUnderChallenge(ZDChallengeService::sendChallenge(
-      definitionId(), challengeDescription_, challengeData_.value_or(ns::Data()), userMessage_, hiddenText_,
-      userIds, inResponseTo ? inResponseTo->resourceId() : std::nullopt, onSuccess, onFailure));
+      definitionIdForAnswer(definitionId(), inResponseTo), challengeDescription_,
+      challengeData_.value_or(ns::Data()), userMessage_, hiddenText_, recipientsForAnswer(userIds, inResponseTo),
+      inResponseTo ? inResponseTo->resourceId() : std::nullopt, onSuccess, onFailure));
 }
 
 ns::Ref<ZDRequestHandle> ZDChallenge::downloadChallengeData() {
